The game-over tests all use one nearly full picture with several holes. They never check a board whose sole free cell is the last one searched, nor a completely full board. Cover both, because a search that stops early would end a game that can continue.

The header comment says that the tests paint the same nearly full picture, so their answers depend on its few holes. With several holes, a piece that fits has probably found its place before the search reaches the end of the board. `noMatchTiles` promises to try the anchor on all 64 cells, row by row, so the last try is cell (7, 7), index 63. A search that stopped at index 62 would wrongly report that a single block fits nowhere when only that cell is free, and the player would lose with a move left.

I want a test in which the answer depends on that one cell. Seven rows of `########` and a last row of `#######.` give exactly that board. For the single block, `noMatchTiles` must return false. For the horizontal and the upright bar of two it must return true: from (7, 7) the first would need column 8 and the second row 8, both outside the board. These two checks also ensure that the board edge is not taken for free space.

The full board follows naturally from there. I prefer to reach it by dropping the block with `canPlace` and `commitPlacement` rather than by setting `isFilled` by hand. A failed try may leave its mark on the free cell, and a filled cell must never be marked; `commitPlacement` clears every mark. After the drop, the same block must get true from `noMatchTiles`. This holds only before the completed lines are cleared, so the test comment has to say so.

I build the rows inside the test instead of changing the shared picture, because other expectations rest on its holes. That makes the header's claim about the tests too broad, so it should speak of most tests. The rules themselves need no change: these expectations follow from what the functions already promise, and the test only pins them down.

@@ -1,5 +1,5 @@
 /*
- * Checks when pieces still fit on a crowded board and when that ends the game. The tests paint the
+ * Checks when pieces still fit on a crowded board and when that ends the game. Most tests paint the
  * same nearly full picture on a board of their own, so their answers depend on its few holes. The
  * last test goes through a whole move (test the drop, commit it, collect the complete lines, clear
  * them) and asks again.
@@ -41,6 +41,25 @@
             EXPECT_EQ(board.cell(i).myColor, -1);
         }
     }
+}
+
+TEST(NoMatchTiles, FindsAFitOnTheLastCellAndNoneOnAFullBoard) {
+    rules::PlainBoard plain;
+    auto& board = plain.board();
+    std::vector<std::string> rows(8, "########");
+    rows[7] = "#######.";
+    fill(board, rows);
+    // From the only free cell either bar of two would reach past the edge of the board.
+    EXPECT_TRUE(rules::noMatchTiles(board, piece(1, 0)));
+    EXPECT_TRUE(rules::noMatchTiles(board, piece(1, 1)));
+    rules::PiecePlacement block = piece(0, 0);
+    EXPECT_FALSE(rules::noMatchTiles(board, block));
+
+    // The drop fills the board; until the complete lines are cleared not even a block fits.
+    const bool ok = rules::canPlace(board, block, {7, 7});
+    ASSERT_TRUE(ok);
+    rules::commitPlacement(board, block.color(), ok);
+    EXPECT_TRUE(rules::noMatchTiles(board, block));
 }
 
 TEST(CheckGameOver, DimsEveryPieceThatFitsNowhere) {
